The hint tests look at the screen for one control only, Edit7, and leave a picture of that hint alone in V2_PNG_DIR. The other hints are compared as stored text, so nobody can tell from a run that they really appear, or look over their line breaks. Each control with a hint should be hovered in an active window, its hint seen on the screen with the right text and thirty-second display time, and a picture left as hint-edit7.png is today, named after the control. Hovering one control should also be checked to give no other widget a hint.

The slot that looks at the screen activates the form, hovers Edit7, compares QToolTip::text() with that control's tooltip and saves a picture under the fixed name hint-edit7.png. The slot that goes through the table of hints compares w->toolTip() with the expected text. That is the stored property of the widget, which is not the same thing as a tooltip that the operator sees.

The gap matters because the texts are laid out by hand. The comment over the rows says that line breaks, trailing spaces and angle brackets must match character for character, and a comparison of strings settles that. Whether a three-line hint reads well on the screen is a question for the eye, and today V2_PNG_DIR answers it for Edit7 only. The window declares a separate mouse-move handler for each control that explains itself, thirty of them, so one picture covers a small part of the feature.

I want a slot that runs on the same rows and follows each hint to the screen. For the data I call texts_data() from the new slot's own _data function. A second table of names and texts would have to be kept in step with the first, and the rows already carry the two columns I need. A comment at the rows will say that they serve both slots, so that somebody who alters them knows it.

The other obvious way is to put the waiting and the picture into texts() itself. I prefer not to, because that slot waits only for exposure, while a tooltip normally needs an active window. Merging the two would make the exact comparison of the texts depend on window activation, and a window manager that refuses activation would then fail the simpler check as well.

Another way is one form with the pointer going from control to control. That would be faster, but a tooltip is a separate top-level window placed near the pointer, so the tip of one control can lie over the next one and take the move meant for it. A fresh form for every row avoids that, and a failure is reported under the row's name.

The new slot repeats three things that existing slots do inline, so I move them into helpers in the anonymous namespace. showbutton8() makes Button8 visible as after a read from old firmware, with the null check kept. showactive() shows the form, activates it and returns what qWaitForWindowActive() returns, so the caller can still wrap it in QVERIFY. savepicture() creates the folder and grabs the screen. The existing slots call the same helpers, so the old and new paths cannot drift apart.

The picture's name comes from the control's objectName() in lower case. For Edit7 the present lines write /hint-edit7.png under the folder, and the new lines build hint-edit7.png from "Edit7", so anyone who collects that file still finds it. For CheckBox7 the present lines write no file at all, and the new ones write hint-checkbox7.png. The slot for Edit7 and the new slot both write hint-edit7.png, and the later one overwrites the earlier; both show the same hint, so this does no harm.

The folder rule stays as it is: V2_PNG_DIR when it is set, otherwise the scratch folder, with mkpath() creating what is missing. The whole screen is still grabbed, because a grab of the form alone would miss the tooltip. I do not assert that save() succeeds. The present lines ignore its result too, and some display platforms may not allow a screen grab; a check there would test the platform and not the hints.

One detail of the picture does need care. A tooltip counts as visible as soon as its widget is shown, which can be before it has been painted. A grab at that moment may catch an empty box. savepicture() therefore lets the event loop run for 100 ms before it grabs. With one picture this hardly mattered, but a set of pictures made to be read should have its text in it.

In the new slot I wait for the text first, with QTRY_COMPARE_WITH_TIMEOUT and 3000 ms, and for visibility second. If a tip of the previous row were still up, waiting for visibility first could be satisfied by the wrong tip. Waiting for the text cannot, because the rows compare against their own expected string. When it fails, it also prints both strings, which a combined condition would not do.

The order of the slots matters as well. Qt shows a tooltip after a much shorter delay when another one was up shortly before. The slot for Edit7 is the one that pins the 500 ms delay, so tips from other rows should not come just ahead of it. I put the new slot after it, and say so in a comment, since the reason is not apparent from the code. The new slot itself makes no claim about the delay. The same shortcut probably keeps its run time down, as later rows need not wait the full half second.

The display time belongs in the new slot too. Thirty seconds means a toolTipDuration() of 30000. The application header says that the time a hint stays up is set when the window becomes active, so the right place to check it per control is a slot that has activated the form. The window has a single hint() function that takes a control and a text, so the value is probably the same for every control, and the check will hold it there.

There is one more weakness in texts(). After the second move it compares the hovered control's text again and stops. A handler that put its hint on a neighbouring widget as well would pass unnoticed. With the pointer over CheckBox1, for example, a hint that also landed on CheckBox2 fails nothing in that row today. I add a pass over all descendants that requires an empty tooltip on each one except w, and the same for the form itself. This follows from the rule that a hint appears only after the pointer has moved over the control.

No existing check is loosened. texts() still makes Button8 visible before the form is shown, and the slot for Edit7 still fails when the window does not become active. The comment at the top of the file should mention the pictures, because V2_PNG_DIR now yields a whole set of them, and someone who wants to review the hints by eye needs to know the variable and the naming. The cost is a longer run: one more form, one tooltip and one screen grab for each row.

@@ -1,5 +1,7 @@
 // Hover hints: none until the pointer has moved over a control, then its text, shown after
-// half a second and kept up for thirty.
+// half a second and kept up for thirty.  With V2_PNG_DIR naming a folder, a picture of the
+// screen is left there for each hint, named after its control (hint-edit7.png), so that the
+// hints can be looked over by eye.
 #include "tests/support/fixture.h"
 #include "ui/applicationform.h"
 
@@ -24,6 +26,39 @@
 {
     return f.findChild<QWidget*>(name);
 }
+
+// Makes Button8 visible, as after a read from old firmware, so that the pointer can reach it: a
+// hidden widget has no area to move over.  The null check lets the test run when the form has no
+// such button.
+void showbutton8(TForm1& f)
+{
+    if (f.Button8)
+        f.Button8->setVisible(true);
+}
+
+// Shows the form and waits until its window is active, because Qt normally shows tooltips only
+// for an active window; returns false when it does not become active in time.
+bool showactive(TForm1& f)
+{
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// Saves a picture of the screen with the hint of control w up, as hint-<name in lower case>.png.
+// Pictures go to the folder named by V2_PNG_DIR, or to the scratch folder when the variable is
+// unset; mkpath creates the folder if it is missing.
+void savepicture(const TForm1& f, const QWidget* w, const Scratch& scratch)
+{
+    const QString pngs = qEnvironmentVariable("V2_PNG_DIR", scratch.path());
+    QDir().mkpath(pngs);
+    // A tooltip counts as visible before it has been painted; the event loop gets time for that.
+    QTest::qWait(100);
+    // The whole screen is grabbed, not just the form, because the tooltip is a separate
+    // top-level window.
+    f.screen()->grabWindow(0).save(
+        pngs + QStringLiteral("/hint-%1.png").arg(w->objectName().toLower()));
+}
 } // namespace
 
 // Each test builds its own form, shows it and waits until it is exposed before moving the pointer,
@@ -32,7 +67,8 @@
     Q_OBJECT
 private slots:
     // One row per control that has a hint; the expected text is compared exactly, so its line
-    // breaks, trailing spaces and angle brackets must match character for character.
+    // breaks, trailing spaces and angle brackets must match character for character.  The same
+    // rows serve eachHintOnScreen().
     void texts_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,10 +111,7 @@
         Scratch scratch;
         Modals modals;
         TForm1 form;
-        // The null check lets the test run when the form has no such button; making it visible
-        // lets the pointer reach it, since a hidden widget has no area to move over.
-        if (form.Button8)
-            form.Button8->setVisible(true); // as after a read from old firmware
+        showbutton8(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget* w = control(form, name);
@@ -98,6 +131,11 @@
         // A second move one pixel away must leave the text as it was, so a hint that grew or was
         // rebuilt on every move would fail here.
         QCOMPARE(w->toolTip(), text);
+        // The moves explain this control alone: no other widget of the form, nor the form itself,
+        // may have got a hint from them.
+        for (QWidget* other : form.findChildren<QWidget*>())
+            QVERIFY2(other == w || other->toolTip().isEmpty(), qPrintable(other->objectName()));
+        QVERIFY(form.toolTip().isEmpty());
     }
 
     void noHintBeforeTheFirstMove()
@@ -145,11 +183,7 @@
         Scratch scratch;
         Modals modals;
         TForm1 form;
-        form.show();
-        // Qt normally shows tooltips only for an active window, so the test activates the form and
-        // waits for it before hovering.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showactive(form));
         // The style's wake-up delay of 500 ms is the half second, and 30000 ms below is the
         // thirty-second display time.
         QCOMPARE(form.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
@@ -162,14 +196,35 @@
         QCOMPARE(QToolTip::text(), form.Edit7->toolTip());
         // Two line breaks mean Edit7's hint is shown on three lines.
         QCOMPARE(QToolTip::text().count(QLatin1Char('\n')), 2);
-        // Pictures go to the folder named by V2_PNG_DIR, or to the scratch folder when the
-        // variable is unset; mkpath creates the folder if it is missing.
-        const QString pngs = qEnvironmentVariable("V2_PNG_DIR", scratch.path());
-        QDir().mkpath(pngs);
-        QScreen* screen = form.screen();
-        // The whole screen is grabbed, not just the form, because the tooltip is a separate
-        // top-level window.
-        screen->grabWindow(0).save(pngs + QStringLiteral("/hint-edit7.png"));
+        savepicture(form, form.Edit7, scratch);
+    }
+
+    // Follows every hint to the screen, on the rows of texts(), and leaves a picture of each.
+    // This slot stays after shownAfterHalfASecondForThirty(): Qt shortens the delay when another
+    // tooltip was up shortly before, and the delay is that slot's to check.
+    void eachHintOnScreen_data()
+    {
+        texts_data();
+    }
+    void eachHintOnScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Scratch scratch;
+        Modals modals;
+        TForm1 form;
+        showbutton8(form);
+        QVERIFY(showactive(form));
+        QWidget* w = control(form, name);
+        QVERIFY2(w, qPrintable(name));
+        QTest::mouseMove(w, w->rect().center());
+        // Every hint has the thirty seconds, not only the one of Edit7.
+        QCOMPARE(w->toolTipDuration(), 30000);
+        // The text is waited for first, so that a tip left over from the row before cannot pass
+        // for this one.
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), text, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+        savepicture(form, w, scratch);
     }
 };
 
